The paste scenarios mostly wait only until Excel's active cell has moved after a copy. They do not check at that moment that the copied value sits in the right cell, or that the next copy will go to the right one. The picture waits compare the column but not the row, so a wrong row passes.

In the scenarios that paste several copies, check after each copy made in the first pasting run where it went and where the next one goes. Also cover rows of one, two, three and four cells, including stopping at the end of a row and carrying on.

The scenarios with several copies lean on CopyAndWaitForPaste, which copies text and returns once Excel's active cell has moved on. That is a good signal that something happened, but it says nothing about where the value went or whether the move was the right one. The scenario with りんご, 1,234,567 and the yen amount makes three copies in a row and looks at the position only after the third. If the first copy goes wrong, the failure surfaces later, far from its cause.

The picture waits are looser still. The first one accepts any sheet with one shape and activeColumn equal to 2, and the second any sheet with two shapes and activeColumn equal to 3. Neither looks at activeRow. The comment above the first picture says it belongs on A2, so the row is part of what the scenario means to establish.

A concrete case shows the gap. Suppose the first picture is pasted but the active cell ends at row 1, column 2. The present condition is satisfied, because there is one shape and the column is 2. With the new condition the expected place is row 2, column 2, so the wait keeps polling and then fails right at the picture that went wrong.

What I want is one condition that covers both halves of a landing: the value is in its cell, and the active cell stands where the next copy goes. WaitForSheet already takes a predicate over the active sheet, so the natural form is a function that builds such a predicate. TextLanded takes the cell, the expected kind and value, and the next place, and returns something WaitForSheet can poll. PicturesLanded does the same for a number of shapes and the next place.

I considered putting the copy and the check together in a fixture method instead. The existing scenarios are declared with TEST_F(EndToEnd, ...), and a new fixture class for them would change their suite name, which a test filter may rely on. The fixture's helpers are also protected, so a free function could not call them. Returning a predicate avoids both problems and leaves each scenario's steps readable.

Polling matters here, as opposed to reading the sheet once. At the end of a row the program may move the active cell in more than one step, for instance right and then back to the first column. CopyAndWaitForPaste can return at the first of those steps. WaitForSheet keeps looking until the final position holds, so the next copy is not made while the active cell is still on its way.

For the mixed scenario the expected places follow from rows of three cells, which the present comment about three cells states. りんご goes to row 1, column 1 and leaves column 2 active, 1,234,567 goes to column 2 as the number 1234567, and the yen amount goes to column 3 as 12800 and wraps to row 2, column 1. The existing wait for that wrap becomes part of the third landing, so it is kept and made stronger. After the two pictures, 2,000.5 belongs in row 2, column 3, and the next place is row 3, column 1.

In the missing-workbook scenario the wait already checks both the value and the position. There I only express it through TextLanded: りんご in row 1, column 1, with row 2, column 1 active. The condition is the same, and writing it the same way keeps one wording for one idea.

The cell-frame scenario gets a landing check for 一, 二 and 三. It runs with two cells in a row, so these go to A1, B1 and A2, and the last one leaves B2 active. I do not add a claim about where the active cell goes after 四. That copy follows a restart in the middle of a row, and whether the wrap then depends on the column or on a count of copies since the start still has to be checked in the program.

The larger gap is the width of a row. A single scenario per width mixes it with pictures, number formats or the cell-frame button, so a mistake in the wrap itself is hard to isolate. I add a parameterised scenario, ColumnCount, that writes the count into the settings and uses nothing but plain text. It runs for counts 1 to 4. One is worth having because every copy is then a wrap, so the active cell never moves right.

The expected places come from PlaceOf, which takes a copy number from 0 and the number of columns. With four columns, copy 3 gives row 1, column 4, and copy 4 gives row 2, column 1. With one column, copy 1 already gives row 2, column 1. FillRow walks over one row of copies and asks for each landing before it makes the next copy, so a failure names the copy and includes DescribeExcel's summary.

Between the two rows the scenario stops pasting and starts it again. I stop exactly at the end of the first row, because the active cell is then in the first column and the second row should fill in full whichever way the program keeps track of the wrap. After the stop I check that the last text is still in place and that row 2, column 1 is still active. After the restart the second row must fill and leave row 3, column 1 active.

The texts are the eight characters 一 to 八, a different one for each of up to two rows of four. Distinct texts matter, since a repeated text would hide two copies landing in swapped cells. They are words rather than digits to the program, as the cell-frame scenario already relies on for 四, so each is expected with kind S. At the end I read every expected cell once more, so a later copy that overwrote an earlier one would be caught.

The new scenario also keeps the expectations the neighbouring one has about restarting: Excel asks no question, and Open is called once. A hidden Excel is started first, so the open workbook is reused in an Excel that this scenario started itself. The cost is four more runs in real time under Wine, with two to eight copies each, which seems acceptable for covering the wrap directly. FillRow uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on after a missed landing.

@@ -25,6 +25,37 @@
   for (const auto& call : instance.calls)
     if (_stricmp(call.member.c_str(), member.c_str()) == 0) ++n;
   return n;
+}
+
+// ---- where a copy lands, as conditions for WaitForSheet ----
+
+struct Place {
+  int32_t row, column;
+};
+
+using SheetCondition = std::function<bool(const standin::StandInSheet&)>;
+
+// The place of a copy, counted from 0, when rows of `columns` cells fill from A1.
+Place PlaceOf(int32_t copy, int32_t columns) {
+  return {copy / columns + 1, copy % columns + 1};
+}
+
+bool ActiveAt(const standin::StandInSheet& sheet, Place place) {
+  return sheet.activeRow == place.row && sheet.activeColumn == place.column;
+}
+
+// The copied text is in its cell, and the active cell is where the next copy goes.
+SheetCondition TextLanded(Place at, const std::string& kind_and_text, Place next) {
+  return [=](const standin::StandInSheet& s) {
+    return KindAndText(s, at.row, at.column) == kind_and_text && ActiveAt(s, next);
+  };
+}
+
+// The sheet holds that many pictures, and the active cell is where the next copy goes.
+SheetCondition PicturesLanded(size_t pictures, Place next) {
+  return [=](const standin::StandInSheet& s) {
+    return s.shapes.size() == pictures && ActiveAt(s, next);
+  };
 }
 
 // ---- a missing workbook, created in the format of its extension and opened ----
@@ -67,9 +98,7 @@
   EXPECT_EQ(torvimo.Text(torvimo.excel_pid), Decimal(excel->pid));
 
   ASSERT_TRUE(CopyAndWaitForPaste(typed, L"りんご"));
-  EXPECT_TRUE(WaitForSheet(typed, [](const standin::StandInSheet& s) {
-    return KindAndText(s, 1, 1) == "S:りんご" && s.activeRow == 2 && s.activeColumn == 1;
-  }));
+  EXPECT_TRUE(WaitForSheet(typed, TextLanded({1, 1}, "S:りんご", {2, 1}))) << DescribeExcel();
 
   torvimo.Click(torvimo.start);
   EXPECT_TRUE(torvimo.WaitForStatus(
@@ -104,22 +133,20 @@
   ASSERT_TRUE(StartPasting(book)) << ToUtf8(torvimo.StatusText());
 
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"りんご"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({1, 1}, "S:りんご", {1, 2}))) << DescribeExcel();
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"1,234,567"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({1, 2}, "N:1234567", {1, 3}))) << DescribeExcel();
   // A yen amount as Japanese Windows types it: the backslash is the yen sign there.
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"\\12,800"));
   // After three cells: back to the first column, one row down.
-  ASSERT_TRUE(WaitForSheet(book, [](const standin::StandInSheet& s) {
-    return s.activeRow == 2 && s.activeColumn == 1;
-  }));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({1, 3}, "N:12800", {2, 1}))) << DescribeExcel();
   EXPECT_EQ(torvimo.Text(torvimo.mode), L"整数");
   EXPECT_EQ(torvimo.StatusText(), L"小数点以下(四捨五入)カンマなしで貼り付けます。");
 
   // A picture at its own size on A2.
   int32_t row = 0, column = 0;
   ASSERT_TRUE(CopyPicture(40, 30, RGB(200, 30, 30)));
-  ASSERT_TRUE(WaitForSheet(book, [](const standin::StandInSheet& s) {
-    return s.shapes.size() == 1 && s.activeColumn == 2;
-  }));
+  ASSERT_TRUE(WaitForSheet(book, PicturesLanded(1, {2, 2}))) << DescribeExcel();
   EXPECT_TRUE(torvimo.WaitForStatus(L"画像を元のサイズのまま貼り付けます。", 3000));
   EXPECT_EQ(torvimo.Text(torvimo.mode), L"画像");
 
@@ -128,11 +155,10 @@
   ASSERT_TRUE(torvimo.WaitForStatus(L"画像をセルサイズに合わせて縮小貼り付けます。", 3000));
   EXPECT_EQ(torvimo.Text(torvimo.mode), L"画像□");
   ASSERT_TRUE(CopyPicture(40, 30, RGB(30, 30, 200)));
-  ASSERT_TRUE(WaitForSheet(book, [](const standin::StandInSheet& s) {
-    return s.shapes.size() == 2 && s.activeColumn == 3;
-  }));
+  ASSERT_TRUE(WaitForSheet(book, PicturesLanded(2, {2, 3}))) << DescribeExcel();
   // The fitting variant formats text as numbers with their separators.
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"2,000.5"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({2, 3}, "N:2000.5", {3, 1}))) << DescribeExcel();
   EXPECT_TRUE(torvimo.WaitForStatus(L"データを[数値データ]として貼り付けます。", 3000));
   EXPECT_EQ(torvimo.Text(torvimo.mode), L"数値");
 
@@ -216,13 +242,16 @@
   ASSERT_TRUE(torvimo.Start());
   ASSERT_TRUE(StartPasting(book)) << ToUtf8(torvimo.StatusText());
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"一"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({1, 1}, "S:一", {1, 2}))) << DescribeExcel();
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"二"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({1, 2}, "S:二", {2, 1}))) << DescribeExcel();
 
   torvimo.Click(torvimo.cell_frame);
   EXPECT_TRUE(torvimo.WaitForStatus(L"現在位置のセル枠を表示します。", 10000))
       << ToUtf8(torvimo.StatusText());
   EXPECT_FALSE(ExcelMessageBox().has_value()) << "Excel asked a question";
   ASSERT_TRUE(CopyAndWaitForPaste(book, L"三"));
+  ASSERT_TRUE(WaitForSheet(book, TextLanded({2, 1}, "S:三", {2, 2}))) << DescribeExcel();
 
   torvimo.Click(torvimo.start);
   ASSERT_TRUE(WaitUntil([&] { return torvimo.Text(torvimo.start) == kPastingOff; }, 15000));
@@ -242,6 +271,67 @@
   EXPECT_EQ(CallsOf(*excel, "Open"), 1) << "an open workbook is used as it is";
 }
 
+// ---- rows of one to four cells, with a stop at the end of a row ----
+
+class ColumnCount : public EndToEnd, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The text of a copy, counted from 0: a different one for each of two rows of four.
+  static std::wstring TextOfCopy(int32_t copy) {
+    return std::wstring(1, L"一二三四五六七八"[copy]);
+  }
+
+  // Fills a row, counted from 0; each copy must have landed before the next is made.
+  void FillRow(const std::wstring& book, int32_t row) {
+    const int32_t columns = GetParam();
+    for (int32_t copy = row * columns; copy < (row + 1) * columns; ++copy) {
+      const std::wstring text = TextOfCopy(copy);
+      ASSERT_TRUE(CopyAndWaitForPaste(book, text)) << "copy " << copy << "\n" << DescribeExcel();
+      ASSERT_TRUE(WaitForSheet(book, TextLanded(PlaceOf(copy, columns), "S:" + ToUtf8(text),
+                                                PlaceOf(copy + 1, columns))))
+          << "copy " << copy << "\n" << DescribeExcel();
+    }
+  }
+};
+
+TEST_P(ColumnCount, FillsARowGoesToTheNextAndCarriesOnThereAfterStopAndStart) {
+  const int32_t columns = GetParam();
+  torvimo.WriteSettings("100,100," + std::to_string(columns) + ",1,1\r\n");
+  const std::wstring book = ExistingBook();
+  ASSERT_NE(StartHiddenExcel(), 0u);
+  ASSERT_TRUE(torvimo.Start());
+  ASSERT_TRUE(StartPasting(book)) << ToUtf8(torvimo.StatusText());
+  ASSERT_NO_FATAL_FAILURE(FillRow(book, 0));
+
+  // Stopping leaves the active cell at the beginning of the second row.
+  torvimo.Click(torvimo.start);
+  ASSERT_TRUE(WaitUntil([&] { return torvimo.Text(torvimo.start) == kPastingOff; }, 15000));
+  const int32_t last = columns - 1;
+  EXPECT_TRUE(WaitForSheet(
+      book, TextLanded(PlaceOf(last, columns), "S:" + ToUtf8(TextOfCopy(last)), {2, 1})))
+      << DescribeExcel();
+
+  ASSERT_TRUE(PressStartForPasting(book)) << ToUtf8(torvimo.StatusText());
+  EXPECT_FALSE(ExcelMessageBox().has_value()) << "Excel asked a question";
+  ASSERT_NO_FATAL_FAILURE(FillRow(book, 1));
+
+  auto excel = InstanceWithBook(book);
+  ASSERT_TRUE(excel.has_value());
+  const standin::StandInWorkbook* wb = excel->Workbook(ToUtf8(book));
+  ASSERT_TRUE(wb && wb->ActiveSheet());
+  for (int32_t copy = 0; copy < 2 * columns; ++copy) {
+    const Place at = PlaceOf(copy, columns);
+    EXPECT_EQ(KindAndText(*wb->ActiveSheet(), at.row, at.column),
+              "S:" + ToUtf8(TextOfCopy(copy)))
+        << "copy " << copy;
+  }
+  EXPECT_EQ(CallsOf(*excel, "Open"), 1) << "an open workbook is used as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, ColumnCount, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& columns) {
+                           return "Columns" + std::to_string(columns.param);
+                         });
+
 // ---- closing the main window while pasting ----
 
 TEST_F(EndToEnd, ClosingTheMainWindowWhilePastingStopsWritesTheSettingsAndExcelKeepsTheBook) {
